The Hindenburg checks in the hostile text tests merge into sessions that no earlier merge has written to. In practice a producer exports into the same session again after correcting chapters, so the next merge has to search text that already holds hostile titles and links. We want a second merge covered for every session and text we try. The result must stay well-formed, keep the markers already there as they were, and put the new marker last in the one marker list with the next free Id. Please also try titles that spell out marker list tags or a whole marker, and a session whose marker Ids are out of order.

The Hindenburg merge differs from the file exporters because its output is also its input. `mergeChaptersIntoSession` takes the text of a session and returns the text of a session, and a user who corrects a chapter and exports again passes in a file that the first export wrote. The present test ends its checks once the markers of one merge have been read back, the last of them being `second.id` and `second.name`. Whether that result is still a good starting point for another merge is not asked.

This matters because the merge works on the text and not on a parsed tree. It has to find the real marker list itself, and it has to find the highest Id itself. After a first merge, the hostile title and link stand inside the marker section, which is exactly the region where the next merge reads Ids and looks for the end of the list. A first merge can therefore read back perfectly and still leave something that misleads the second one.

I could extend the existing test with another round inside its loop. That would mix two questions in one body, and a failure would not say at once which merge went wrong. A separate test that runs over the same `sessions()` and `hostileTexts()` keeps the existing checks as they are, and it gains from each row that is added to either table later.

The first merge in the new test adds one chapter with the hostile text as title and link, and the second adds a plain chapter named "again". I keep the second chapter plain on purpose. Anything that goes wrong in the second round then comes from the text that is already in the session, and not from the text being added.

The strongest check is that the old markers survive unchanged. I read the markers after the first merge and after the second, and I compare the leading part of the second list with the whole of the first. For that, `MergedMarker` needs an equality operator. A defaulted one is enough, since its members are an `int` and three `QString` values, and the program already uses the same form in `PlistDate`. I also compare the last marker of the first merge with `readBack`, so that two equally wrong lists cannot pass as a match.

The text table has the closing tags `</Markers></Session>`, but the neighbouring rows do not spell out the opening tag or a complete marker. I add `<Markers>`, `<Markers/>` and `<Marker Id="99"/>`. All three hold only characters that XML allows, so they must read back exactly as typed. They also run through the escaping test and both file exporters, because those loop over the same table, and there they are ordinary markup that has to be escaped.

The row with `Id="99"` shows what the second merge is about. `highestMarkerId` takes the highest value after any `Id="` in the marker section. The title has its quotes escaped, so it stands in the session as `Id=&quot;99&quot;` and is not a match. In a session whose highest real Id is 9, the hostile chapter gets Id 10 and the chapter "again" gets Id 11. If the quotes went through unescaped, the first merge would probably fail as not well-formed. If the search ever began to read entities, the second merge would hand out 100, and the Id check would catch it.

The new session row has that highest Id of 9, followed by a marker with Id 3. A user can bring this about by reordering markers in an editor. Numbering on from the last marker would give 4, and numbering by count would give 3, while the right answer is 10. The existing merge test tries this session as well. It expects two old markers there, with the new ones at Ids 10 and 11. I place the row before the one named "attribute text with a tag's characters", because the comment above the table probably refers to the last row by its position.

The order of the checks needs some care. Both outcomes are asserted before their text is used, since `text` is only filled for `Merged`. The size of the first marker list is asserted before `last()` is called on it, and the size of the second before `first(before.size())` takes its leading part. The bytes of the second result must be well-formed before its markers are read, because reading markers from broken XML would only produce misleading failures.

Two comments describe what the tests promise, so they have to follow. The one at the top speaks of merged sessions that stay well-formed and read back, and it should say that this also holds when a session is merged into again. The one at `HostileText` lists where a new row is tried, and it should name the second merge. No program code changes, because by its documented behaviour the merge should already satisfy all of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Titles and links as they reach a document in practice (a running order with Windows line
 // ends, Word's manual line break, pasted control codes) and as a hostile tester types them:
-// every XML file and every merged session must stay well-formed and read back as the text.
+// every XML file and every merged session must stay well-formed and read back as the text, and
+// a session must still do so after it has been merged into again.
 
 #include "ExportTestSupport.h"
 #include "XmlWellFormedness.h"
@@ -19,7 +20,7 @@
 
 // One text to try and what reading it back must give. The tests below all run through the same
 // table, so a new row is tried on the escaping function, both file exporters and the Hindenburg
-// merge.
+// merge, a first one and a second one on top of it.
 struct HostileText
 {
     const char *name;
@@ -74,6 +75,9 @@
         {"CDATA start", "<![CDATA[x", "<![CDATA[x"},
         {"processing instruction end", "?> <?x", "?> <?x"},
         {"closing tags of the session", "</Markers></Session>", "</Markers></Session>"},
+        {"start of a marker list", "<Markers>", "<Markers>"},
+        {"empty marker list typed out", "<Markers/>", "<Markers/>"},
+        {"marker typed out", "<Marker Id=\"99\"/>", "<Marker Id=\"99\"/>"},
         {"quotes", "\"double\" 'single'", "\"double\" 'single'"},
         {"entities typed out", "&amp; &#0; &lt;", "&amp; &#0; &lt;"},
         {"Id attribute typed out", "Id=\"2147483647\" ", "Id=\"2147483647\" "},
@@ -233,6 +237,12 @@
          "<Session><Markers>\n</Markers></Session>",
          0,
          1},
+        // As after reordering the markers by hand: neither the last Id nor the count will do.
+        {"Ids out of order",
+         "<Session>\n<Markers>\n<Marker Id=\"9\" Name=\"Late\"/>\n"
+         "<Marker Id=\"3\" Name=\"Early\"/>\n</Markers>\n</Session>",
+         2,
+         10},
         {"attribute text with a tag's characters",
          "<Session Note=\"a > b, &lt;/Markers&gt;\" Other='Say \"hi\"'>\n"
          "<Markers><Marker Id=\"6\" Name=\"x &gt; y\"/></Markers>\n</Session>",
@@ -246,6 +256,8 @@
 {
     int list; // which <Markers> element, counted from 0
     QString id, name, url;
+
+    bool operator==(const MergedMarker &other) const = default;
 };
 
 // Returns the markers in document order and stores the number of <Markers> elements in lists,
@@ -318,3 +330,38 @@
         }
     }
 }
+
+// Exporting again into the same session makes the output of one merge the input of the next. The
+// hostile text then stands in the marker list, where the second merge looks for tags and Ids.
+TEST(JVHostileText, HindenburgSessionsHoldingHostileMarkersTakeAnotherMerge)
+{
+    for (const auto &session : sessions()) {
+        for (const auto &hostile : hostileTexts()) {
+            SCOPED_TRACE(std::string(session.name) + " / " + hostile.name);
+            const auto once = JVHindenburgExporter::mergeChaptersIntoSession(
+                session.text, {makeChapter(1, hostile.text, hostile.text)});
+            ASSERT_EQ(once.outcome, JVHindenburgExporter::MergeResult::Outcome::Merged);
+            // The second chapter is plain, so a failure comes from what the session holds already.
+            const auto twice =
+                JVHindenburgExporter::mergeChaptersIntoSession(once.text,
+                                                               {makeChapter(2, "again")});
+            ASSERT_EQ(twice.outcome, JVHindenburgExporter::MergeResult::Outcome::Merged);
+            const QByteArray bytes = twice.text.toUtf8();
+            ASSERT_TRUE(isWellFormedXml(bytes));
+
+            int lists = 0;
+            const auto before = mergedMarkers(once.text.toUtf8(), &lists);
+            ASSERT_EQ(before.size(), session.markersBefore + 1);
+            EXPECT_EQ(before.last().name, hostile.readBack);
+
+            // Still one list: every marker of the first merge as it was, then the new one.
+            const auto after = mergedMarkers(bytes, &lists);
+            EXPECT_EQ(lists, 1);
+            ASSERT_EQ(after.size(), before.size() + 1);
+            EXPECT_EQ(after.first(before.size()), before);
+            EXPECT_EQ(after.last().list, 0);
+            EXPECT_EQ(after.last().id, QString::number(session.firstNewId + 1));
+            EXPECT_EQ(after.last().name, QLatin1String("again"));
+        }
+    }
+}
